A line in controls.ini can only set an action's complete key list. A player who wants one more key for NOSE_UP has to retype the keys it already has, and dropping one key means retyping the others. Let a line also read `ACTION+=KEY ...` to add keys to the action's current list, or `ACTION-=KEY ...` to take keys from it. Adding a key the action already has should not list it twice. Taking away a key it does not have, or its last key, should be reported as a bad line and change nothing. Plain `ACTION=KEY ...` lines must work as before.

Today a line has one meaning. `readLine` finds the first `=`, takes everything before it as the action name, and `parse` stores the resulting keys with `bound[action] = keys`, which overwrites whatever the action had. No line can say "these keys as well" or "all but this one", so a small adjustment forces the player to restate the complete list. A restated list also freezes the other keys: if the built-in ones change one day, a player who only wanted an extra key does not get the new ones.

The form `ACTION+=KEY` is free to take, because it cannot succeed at present. For `NOSE_UP+=KP_2`, the text before the first `=` is `NOSE_UP+`, and trimming and upper-casing leave the plus sign in place. That matches no action name, so the line is rejected. `NOSE_UP-=DOWN` fails in the same way with `NOSE_UP-`. Giving both forms a meaning therefore changes no line that is accepted today, and a file with only plain lines gives the same bindings.

I want the operator to be recognised in `readLine`, since that is where the line is split. It looks at the single character directly before the first `=`: a plus selects `Change::Add`, a minus selects `Change::Remove`, and anything else leaves `Change::Replace`. The name then ends one character earlier for the two new forms. The test `equals > 0` is needed because a line may begin with `=`, where there is no previous character to read. Looking only at the first `=` also means that nothing in the key list can be mistaken for an operator.

Spaces before the operator cause no trouble, because the name is still trimmed after the cut: `NOSE_UP += KP_2` gives `NOSE_UP`. A space inside the operator is different. In `NOSE_UP + = KP_2` the character before `=` is a space, so the name stays `NOSE_UP +` and the line is refused, as it is now. I prefer that to guessing, since `+=` is one token wherever people meet it.

`readLine` does not know the current bindings, and I do not want to hand it the whole `bound` array. A separate helper, `applyChange`, takes the action's present list and the keys from the line, and turns those keys into the complete list the action should have afterwards. For a plain line it returns at once and leaves `keys` alone. `parse` can then keep its single assignment to `bound[action]`, whichever form the line used. The alternative of changing `bound[action]` in place, key by key, would leave it half changed when a later key on the line turns out to be wrong.

That matters because the class promises that a bad line changes nothing. `applyChange` works on a copy called `result` and writes it to `keys` only once every check has passed. If it returns a reason instead, `why` is no longer empty and `parse` skips the assignment. The reason then follows the path of any other rejected line, so the console probably needs nothing new.

Take the text `NOSE_UP=S DOWN` followed by `NOSE_UP+=KP_2`. Under the present code the second line is rejected and the action keeps S and DOWN. With the new code `result` starts as S and DOWN, KP_2 is appended, and the action holds S, DOWN and KP_2 in that order. If the second line is `NOSE_UP-=DOWN` instead, the action ends with S alone, where today it would still have both keys. Because each line starts from what the previous ones left, a `-=` line followed by a `+=` line can swap one key for another.

Duplicates need some care. Adding S to a list that already has S should leave it unchanged, because the level board joins the key names for display and a repeated name would look wrong there. Plain lines may still list a key twice, so a removal has to take out each copy, and I use `std::remove` with `erase` for that, which needs `<algorithm>`. Whether a key may be removed is checked against the present list and not the shrinking copy, so `NOSE_UP-=S S` does not complain about its own second word.

Two removals have to fail. With S and DOWN bound, `NOSE_UP-=KP_8` most likely comes from a typing error or a wrong idea of the current keys, so it returns "KP_8 is not a key of NOSE_UP". `NOSE_UP-=S DOWN` would leave the action with no key at all and the player unable to use it, so it returns "no keys left for NOSE_UP". In both cases the action keeps S and DOWN.

A test should pin down the resulting lists for an addition and a removal, including their order, and check that adding a bound key leaves no duplicate. It should also confirm that both failing removals add one problem each and leave the keys as they were, and that a plain line after a `+=` line still replaces everything. The comment on `parse` in the header describes only the plain form and deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps each remappable action to a list of GLFW key codes, starting from the defaults set in the
- * constructor, where a later controls file replaces the list of each action it names. readFile
- * loads that file with a size limit and hands its text to parse, which checks each line through
- * readLine and collects a message for every rejected line. held and pressedOnce then poll the
+ * constructor, where each line of a later controls file replaces an action's list ("="), adds keys
+ * to it ("+=") or takes keys from it ("-="). readFile loads that file with a size limit and hands
+ * its text to parse, which checks each line through readLine, works out the new list through
+ * applyChange and collects a message for every rejected line. held and pressedOnce then poll the
  * bound keys through Input::current(). ignoreHeldKeys fills the swallowed set, and held then skips
  * each key in it until that key is seen released.
  */
@@ -10,6 +11,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -78,12 +80,22 @@
     return true;
 }
 
-// Why a line cannot be used, or "" when `keys` holds its keys.
-std::string readLine(const std::string& line, int& action, std::vector<int>& keys) {
+// What a line does to its action's list: "=" replaces it, "+=" adds keys to it and "-=" takes keys
+// from it.
+enum class Change { Replace, Add, Remove };
+
+// Why a line cannot be used, or "" when `action`, `change` and `keys` hold what it asks for.
+std::string readLine(const std::string& line, int& action, Change& change, std::vector<int>& keys) {
     if (!readable(line)) return "not a line of text";
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return "no ACTION=KEY";
-    const std::string name = upper(trimmed(line.substr(0, equals)));
+    // The sign counts only right before the "=": "FLAP + =J" has the name "FLAP +", which is no
+    // action.
+    change = Change::Replace;
+    if (equals > 0 && line[equals - 1] == '+') change = Change::Add;
+    if (equals > 0 && line[equals - 1] == '-') change = Change::Remove;
+    const size_t nameEnd = change == Change::Replace ? equals : equals - 1;
+    const std::string name = upper(trimmed(line.substr(0, nameEnd)));
     // Reset so that a name matching no entry is caught below; keys may still be partly filled when
     // a later word fails, and parse then discards them.
     action = -1;
@@ -109,6 +121,30 @@
     return "";
 }
 
+// Turns the keys of a line into the action's whole new list, given its `present` one. Returns why
+// that cannot be done, with `keys` left as they were, or "".
+std::string applyChange(Change change, int action, const std::vector<int>& present, std::vector<int>& keys) {
+    if (change == Change::Replace) return "";
+    const std::string name = actionNames[action];
+    std::vector<int> result = present;
+    for (int code : keys) {
+        if (change == Change::Add) {
+            // A key the action already has keeps its place and is not listed again.
+            if (std::find(result.begin(), result.end(), code) == result.end()) result.push_back(code);
+            continue;
+        }
+        // Looked up in `present`, so that naming a key twice on the line does no harm.
+        if (std::find(present.begin(), present.end(), code) == present.end()) {
+            return KeyBindings::keyName(code) + " is not a key of " + name;
+        }
+        // Takes out every copy, as a "=" line may have listed the key twice.
+        result.erase(std::remove(result.begin(), result.end(), code), result.end());
+    }
+    if (result.empty()) return "no keys left for " + name;
+    keys = result;
+    return "";
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings() {
@@ -165,11 +201,13 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         int action = -1;
+        Change change = Change::Replace;
         std::vector<int> keys;
-        const std::string why = readLine(line, action, keys);
+        std::string why = readLine(line, action, change, keys);
+        if (why.empty()) why = applyChange(change, action, bound[action], keys);
         if (why.empty()) {
-            // Replaces the action's whole list; when two lines name the same action, the later one
-            // wins.
+            // `keys` is the action's whole list by now. When two lines name the same action, a later
+            // "=" line wins, and a later "+=" or "-=" line starts from what the earlier one left.
             bound[action] = keys;
             continue;
         }
